The picture tests compare one decoded PNG with another, so a decoder that swaps channels, misplaces rows or blends alpha into the colours the same way in both would still pass. Please add coverage that decoding a multi-coloured PNG returns the colours that were stored in it, for RGB files and for RGBA files with varying alpha, because screenshots depend on it.

The test that ends with the 18u check compares decoded->size and decoded->pixels with plain, which is itself a product of decode_rgb. That suits its purpose, since it asks whether an empty image data chunk changes the result. It cannot tell whether the result is right, though. If decode_rgb returned blue before red, or shifted every row in the same way, both sides of the comparison would carry the same mistake. The final check only fixes the number of bytes for a 3×2 picture.

What is missing is an expected value that does not come from the decoder. The pattern helper already produces one: green is y * 255 / size.h and blue is (x * 31 + y * 17) % 256, so channels differ and neighbouring rows differ. I want to write such a picture into a PNG and require decode_rgb to give back exactly the same pixels. PNG is lossless and the samples are 8-bit, so exact equality is the right check and no tolerance is needed. The PNG support header offers make_png, which takes a row callback and 3 or 4 channels, so a small to_png helper can copy the colours row by row. A flat picture would be simpler, but it cannot reveal a misplaced row or column.

The RGBA case deserves the most care. The header of the picture code says that alpha is dropped, which means that the stored colours come back whatever the alpha is. A constant alpha of 255 would not test that, because blending an opaque pixel also leaves its colour alone. I therefore let alpha be (x * 13 + y * 5) % 256, which gives 0 at the top left corner and many partial values elsewhere. The expected pixels are the same for both channel counts, so one loop over 3 and 4 can serve both, with a trace naming the count that failed.

Take a 61×43 pattern and the pixel at x = 2, y = 1. Its green is 255 / 43, which is 5, its blue is 62 + 17 = 79, and its alpha in the RGBA file is 26 + 5 = 31. A decoder that blends over black would return a blue of about 10 instead of 79. The present comparison would accept that as long as both decodes agree, while the new one fails. For a decoder that swaps rows 1 and 2, the green values 5 and 11 trade places, and the comparison with the source picture fails again.

Different odd sides keep width and height from being confused unnoticed, and I also compare read_picture_size with the source size, so that a failure there is distinguishable from a decoding failure. The decoded value has to be asserted before it is dereferenced. The existing checks stay as they are, and pattern needs no alteration because alpha belongs only to the PNG being written. I have not confirmed how decode_rgb removes alpha internally, but its documented contract is what the test should pin down.

@@ -41,6 +41,21 @@
       px[2] = static_cast<unsigned char>((x * 31 + y * 17) % 256);
     }
   return p;
+}
+
+// The picture as a PNG file with 3 (RGB) or 4 (RGBA) channels. The alpha of an RGBA file changes
+// from pixel to pixel, so blending it into the colours would show.
+std::string to_png(const RgbPicture& p, int channels) {
+  return testing::make_png(p.size.w, p.size.h, channels, [&](std::uint32_t y, unsigned char* row) {
+    for (std::uint32_t x = 0; x < p.size.w; ++x) {
+      const unsigned char* px = &p.pixels[(static_cast<std::size_t>(y) * p.size.w + x) * 3];
+      row[0] = px[0];
+      row[1] = px[1];
+      row[2] = px[2];
+      if (channels == 4) row[3] = static_cast<unsigned char>((x * 13 + y * 5) % 256);
+      row += channels;
+    }
+  });
 }
 
 TEST(Picture, BandedResizeMatchesOneWholeResize) {
@@ -99,6 +114,21 @@
   EXPECT_EQ(decoded->pixels.size(), 18u);
 }
 
+// The colours come back as stored, each in its place; alpha is dropped, not blended in.
+TEST(Picture, DecodeReturnsTheStoredColours) {
+  // Two different odd sides, so that a mix-up of width and height would show.
+  const RgbPicture in = pattern({61, 43});
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string png = to_png(in, channels);
+    EXPECT_EQ(read_picture_size(png), in.size);
+    const auto decoded = decode_rgb(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size, in.size);
+    EXPECT_EQ(decoded->pixels, in.pixels);
+  }
+}
+
 TEST(Picture, DecodeMemoryBoundGrowsWithTheDeclaredPicture) {
   // Input that is not a PNG gives no estimate.
   EXPECT_EQ(decode_memory_bound("not a png"), std::nullopt);
